The randomiser table tests begin each call from the default patch, apart from the randomiser's own settings and a random tap map in some cases. A control that the randomiser resets, or that a lock should hold, can therefore already sit at the expected value, and the comparison passes whether or not the call did its job. Let a case state the values that main controls and switches hold before the call. Cover switches already on, controls moved off their defaults and controls at the ends of their range, across the eight profiles. Existing cases keep their present start.

The tests compare one call of the patch randomiser with a reference that starts from the same state. expectCallFollowsTheReference constructs a fresh JorvQNTAudioProcessor, optionally gives it a random tap map when activeMap is set, and then applies the randomiser's own settings. It passes no other values to the processor, and its comment says so: one call from the default patch. RandomiserCase has a field for an alternative starting map, but none for alternative starting parameter values.

This matters because a comparison of final values cannot always tell a write from the absence of a write. The reference writes feedbackSuperTame, crossFeedbackWild and driftWild to 0 in both of its sequences unless lock 22 is set. Those switches are probably off in the default patch, although the parameter layout would have to confirm that. If they are, a randomiser that forgets to reset them still leaves the expected values.

Take driftWild with the switches unlocked. Under the present lines the value before the call is probably 0 and the reference expects 0, so a call that never touches the parameter ends at 0 and passes. If the case starts with driftWild at 1, the reference still expects 0. A call that leaves the parameter alone now ends at 1, and the difference of 1 is far above the parameterGrid tolerance of 0.0051, so the test fails as it should.

The same blindness exists in the opposite direction when lock 22 is set. The present case named "Medium, full amount, switches locked" expects the locked switches to keep their starting values. If a stronger variant starts at 0, a randomiser that wrongly clears it despite the lock goes unnoticed. With the switch at 1 before the call, the lock has to preserve a value that the unlocked sequence would have changed. I therefore want a locked case next to the unlocked ones, both using the same start.

I will add a list of starting values to RandomiserCase, each one a parameter ID with a plain value. The field goes last and is empty by default, so the existing brace-initialised cases still compile and still begin where they begin today. A boolean for each kind of start, in the manner of activeMap, would be shorter to declare, but every new start would then need its own branch in the helper. A list keeps the helper to one loop, and a reader can see in the data what a case begins with.

The helper applies these values straight after constructing the processor, before the tap map and the randomiser settings. It uses setPlainParameter, the function with which the randomiser fixture already sets the rnd parameters. The expected side needs no separate arrangement, because the reference run is built from before, and before is read from the processor after the setup. Both sides therefore start from the values that the parameters actually hold, including any rounding to their grid.

A start that silently failed to arrive would bring the original weakness back, since the call would run from some other value and could still agree with the reference. For that reason I check each starting value against before, within parameterGrid, ahead of the call. I make it an ASSERT_NEAR, because a comparison from the wrong start has nothing useful to say. The parameter ID is streamed into the message, so a failure identifies the control.

Three starts seem enough. switchesOn turns on syncMode, twelveTap, crossFeedback, drift, gainCompensation and the three stronger variants, and sets outputGrit to 96. movedControls puts the twelve core controls at assorted values inside their range, such as delay at 101 and depth at 12.5, so that the distance to each target differs from what the defaults give. rangeEnds puts the same twelve controls at either 0 or 127. That start is most interesting for Mutate, where a nudge outward from an end has to stay at the end.

For example, delay starts at 127 in rangeEnds. In the Mutate profile, a nudge of plus 3 would aim at 130, and the reference limits the result to 127, whereas a nudge of minus 3 gives 124. The present cases reach such a limit only if a default happens to lie close enough to an end of the range. Putting all twelve core controls at an end gives each of them a fair chance of meeting the limit in a single call.

I keep side splitting away from Mutate at the range ends. There, a shared value limited to 127 and a side value limited to 127 can coincide. Whether the main/side store still reports such a side as having its own value is a separate question, which would have to be checked in the store itself. The split goes with movedControls, whose values are far enough inside the range for the side comparison to stay meaningful.

The named table gains six cases: switches on with the switches free, locked and under Mutate, moved controls with locks and split and with order, and Mutate from the range ends. Beside it, a new test runs each of the eight profiles from each of the three starts, which makes 24 further calls. Amounts of 0.35, 0.6 and 0.85 go with the three starts. The seed depends on both the profile and the start: profile 5 at the third start uses 1 + 2 * 2371 + 5 * 613, which is 7808.

I prefer a separate test to giving some calls of the existing seed sweep a different start. The sweep is meant to place draws on both sides of each chance, and changing its starts would replace comparisons that exist today. Its seeds, settings and starts therefore stay as they are. The two comments that describe the scope of the tests do need an update: the one at the top should mention the starting patches, and the one above the helper should no longer say that each call begins from the default patch.

@@ -10,13 +10,20 @@
 
 // The patch randomiser against the reference in support/RandomiserReference.h,
 // written from the randomiser's rules alone: for a few settings (profiles,
-// amounts, seeds, order, split and locks), every parameter the call writes and
-// the tap map it leaves.
+// amounts, seeds, order, split and locks) and a few starting patches, every
+// parameter the call writes and the tap map it leaves.
 namespace
 {
 using namespace jorv::qnt;
 using namespace jorv::qnt::test;
 namespace randomiser_ref = jorv::qnt::test::randomiser_reference;
+
+// A parameter's plain value before the call.
+struct StartValue
+{
+    const char* id;
+    float value;
+};
 
 struct RandomiserCase
 {
@@ -30,6 +37,35 @@
     std::vector<int> locks;
     bool locksEnabled = true;
     bool activeMap = false; // start from a free random map instead of the default one
+    std::vector<StartValue> start {}; // set before the call, the other parameters keep their defaults
+};
+
+// Every switch on, the stronger variants included: a call has to switch those
+// off, and a lock has to leave them on.
+const std::vector<StartValue> switchesOn {
+    { "syncMode", 1.0f },
+    { "twelveTap", 1.0f },
+    { "crossFeedback", 1.0f },
+    { "drift", 1.0f },
+    { "gainCompensation", 1.0f },
+    { "feedbackSuperTame", 1.0f },
+    { "crossFeedbackWild", 1.0f },
+    { "driftWild", 1.0f },
+    { "outputGrit", 96.0f },
+};
+
+// The core controls at assorted values inside their range.
+const std::vector<StartValue> movedControls {
+    { "delay", 101.0f }, { "depth", 12.5f }, { "speed", 88.25f }, { "mix", 33.0f },
+    { "feedback", 71.0f }, { "width", 24.0f }, { "lowpass", 52.0f }, { "highpass", 60.0f },
+    { "inputFilter", 47.5f }, { "inputHighpass", 39.0f }, { "input", 40.0f }, { "outputGain", 108.0f },
+};
+
+// The core controls at the ends of their range, where a nudge outward stays put.
+const std::vector<StartValue> rangeEnds {
+    { "delay", 127.0f }, { "depth", 0.0f }, { "speed", 127.0f }, { "mix", 0.0f },
+    { "feedback", 127.0f }, { "width", 0.0f }, { "lowpass", 0.0f }, { "highpass", 127.0f },
+    { "inputFilter", 0.0f }, { "inputHighpass", 127.0f }, { "input", 0.0f }, { "outputGain", 127.0f },
 };
 
 // The parameters the normal sequence writes, besides the six LFOs' columns.
@@ -56,10 +92,13 @@
 constexpr float parameterGrid = 0.0051f;
 constexpr float sideGrid = 0.0101f;
 
-// One call from the default patch, against the reference from the same start.
+// One call from the default patch with the case's start values set on it,
+// against the reference from the same start.
 void expectCallFollowsTheReference(const RandomiserCase& c)
 {
     JorvQNTAudioProcessor processor;
+    for (const auto& [id, value] : c.start)
+        setPlainParameter(processor, id, value);
     if (c.activeMap)
     {
         juce::Random mapRandom(99);
@@ -83,6 +122,9 @@
         settings.locks[(size_t) lock] = c.locksEnabled;
 
     const auto before = parameterValuesOf(processor);
+    // A start value that did not arrive would make the comparison prove less.
+    for (const auto& [id, value] : c.start)
+        ASSERT_NEAR(before.at(id), value, parameterGrid) << id;
     std::map<std::string, randomiser_ref::Range> ranges;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
@@ -146,12 +188,34 @@
         { "Mutate", 5, 0.6f, 17, 0.0f, 0.0f, false, {} },
         { "Mutate an active map, chaos, order, split", 5, 0.8f, 2024, 0.5f, 0.5f, true, {}, true, true },
         { "Mutate, LFOs, XY and delay locked", 5, 1.0f, 64, 0.0f, 0.3f, false, { 0, 12, 21 }, true, true },
+        { "Balanced from switches on", 1, 0.74f, 640, 0.0f, 0.0f, false, {}, true, false, switchesOn },
+        { "Unsafe from switches on, switches locked", 3, 0.7f, 1500, 0.0f, 0.0f, false, { 22 }, true, false, switchesOn },
+        { "Mutate from switches on", 5, 0.7f, 2750, 0.0f, 0.0f, false, {}, true, false, switchesOn },
+        { "Light from moved controls, split, delay and feedback locked", 0, 0.3f, 2100, 0.0f, 0.0f, true, { 0, 4 }, true, false, movedControls },
+        { "Wild from moved controls, order", 2, 0.5f, 3300, 0.5f, 0.0f, false, {}, true, false, movedControls },
+        { "Mutate from the range ends", 5, 1.0f, 4711, 0.0f, 0.0f, false, {}, true, false, rangeEnds },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         expectCallFollowsTheReference(c);
     }
+}
+
+// Every profile from each of the starts above, so that what a call resets, pulls
+// or limits is seen from values other than the defaults.
+TEST(PatchRandomiserTable, StartsAgainstTheReference)
+{
+    const std::vector<StartValue> starts[] { switchesOn, movedControls, rangeEnds };
+    for (int profile = 0; profile < 8; ++profile)
+        for (int k = 0; k < 3; ++k)
+        {
+            // Split with the moved controls only: at a range end a side can meet its shared value.
+            const RandomiserCase c { "start", profile, 0.35f + 0.25f * (float) k, 1 + k * 2371 + profile * 613,
+                                     0.0f, 0.0f, k == 1, {}, true, false, starts[k] };
+            SCOPED_TRACE("profile " + std::to_string(profile) + " start " + std::to_string(k));
+            expectCallFollowsTheReference(c);
+        }
 }
 
 // Every profile at many seeds, with order, chaos, split and the starting map varied, so
